The choice lists of the WAV export dialog forget typed values. Picking the maximum or automatic range puts the voltage back to 1.5, so a user who typed 3.2 V and wants to compare has to type it again. A gain typed for one channel must likewise be typed anew for each other channel.

Switching to maximum or automatic should keep a typed voltage that lies within the limits, and the range list should offer it. Each gain list should also offer the finite gains the channels currently have, without entries that read alike. Existing choices keep their order, with the user entry last.

The range list in `FillChoices` is made of constants. It offers `Range{0, 1.5}`, `Range{1, 1.5}` and `Range{2, 1.5}`, followed by the user entry. A choice carries a whole `Range`, so it replaces the voltage together with the type. That is right for the entry that reads 1.5, but the other two entries only mean "use the maximum" or "find it automatically". They still overwrite the voltage the user typed.

The gain list has the same weakness in a milder form. It offers 1, 0 and the user entry, whatever the channels hold. When several channels sit behind the same kind of sensor, their gains are probably equal, and yet each one goes through the text editor separately. The values are already there in `settings.channels`, so the list can offer them.

Take a caller who opens the dialog with `rangeType` 0 and `rangeValue` 3.2. The row shows 3.2, and the list today reads 1.5, the maximum text, the automatic text and the user entry. Picking the maximum makes `range_` equal to `{1, 1.5}`, and 3.2 is gone. With the new behaviour the same list also has an entry 3.2 just before the user entry. Picking the maximum gives `{1, 3.2}`, and because `range_` still holds the voltage, the reopened list offers 3.2 again as `{0, 3.2}`.

For the gains, take channels holding 2.5, 1, 1 and 1. Today the second channel's list is 1, 0 and the user entry. Afterwards it is 1, 0, 2.5 and the user entry, so one pick copies the first channel's gain. The fixed choices stay in front and the additional ones come after them, which leaves every existing choice at its present position apart from the user entry, which stays last.

I considered remembering the last typed voltage and gains separately from the values in force. That needs new members in the class declaration, and for the range it is unnecessary, since `Range` already has a field for the volts next to the type. For gains it would let a channel go to 0 and back without retyping. I accept that limit: once no channel holds a gain any more, its entry disappears. In the same way, picking the 1.5 entry really sets the voltage to 1.5, and the earlier typed voltage is then no longer offered.

The voltage that travels along must not open a way around the limits that apply to typed text. A stored setting can hold anything, for example 20 or 0, and offering that as a choice would be wrong. So the carried voltage is the present one only when it lies between `kMinimumRange` and `kMaximumRange`, both inclusive; otherwise it is 1.5, which is what the choices carry today. Writing the test as two positive comparisons also sends a NaN to 1.5, because both comparisons are false for it.

Display rounding needs care. The row formats a range with three significant digits, so 1.5001 also reads 1.5. Offering it would give two entries with the same text and no means of telling them apart. I therefore leave the additional entry out when its text equals the fixed one. The maximum and automatic choices still carry 1.5001 unchanged, so nothing is rounded behind the user's back.

Gains follow the same rule between themselves: an entry is skipped when its value or its text is already in the list. With 2.001 on one channel and 2.004 on another, both read 2, so which one wins matters. I add the gain of the row's own channel first and only then go through all channels in order. The own gain is thus the one behind the text, and taking it again does not shift the value slightly. A gain that is not finite is passed over, since `FormatNumber` renders it as the no-value text, which makes no sensible choice.

The row and its list now have to show the same text for the same value, so the formatting moves into two small functions, `gain_text` and `range_text`, which `BuildRows` and `FillChoices` share. `range_text` keeps the present conditions: a type 0 range that is not above 0 reads as automatic, and so does any type other than 0 and 1. The row texts therefore stay as they are. The gain formatting keeps its engineering exponent for small values, which the range formatting does not use.

There is one effect beyond the dialog. After Save the caller can receive `rangeType` 1 or 2 together with a `rangeValue` other than 1.5, where a pick used to force 1.5. The dialog's own description gives the voltage a meaning for the typed range, so the export probably ignores it for the other two types, but that still has to be checked. Such a pair can already arrive from stored settings, so it is not a new kind of record.

There is probably a side benefit for the cursor. The base dialog most likely finds the current choice by comparing the stored bytes. A setting of `{1, 3.2}` has no equal among today's constants, whereas the maximum choice now carries the same type and voltage. I do not rely on this for the feature itself.

Tests should pin down the default case first: at 1.5 V and with all gains at 1, both lists must be exactly what they are today. Next come 3.2 V with a switch to the maximum and back, a stored 20 V that is not offered and falls back to 1.5, and 1.5001 V without a second 1.5 entry. For gains I would check a value shared by two channels appearing once, the pair 2.001 and 2.004 from each channel's own row, and an infinite gain being left out.

@@ -3,7 +3,9 @@
  * range, mixer and tacho rows work on members of the dialog, while each gain row points straight
  * into the settings. BuildRows calls SyncSettings first, which loads those members on the first
  * build and writes them back on every later one. Typed text passes through SetTextValue, which
- * checks a range against its limits before storing it.
+ * checks a range against its limits before storing it. The choice lists offer the fixed values
+ * first, then the typed voltage or the gains that the channels have, so that these need not be
+ * typed again.
  */
 #include "modules/recorder/gui/wavexportdlg.h"
 
@@ -12,8 +14,10 @@
 #include "text/numberformat.h"
 #include "ui/dialogs/msgdlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,67 @@
 CString on_off(uint8_t on)
 {
     return CString(on ? lang::Common::on() : lang::Common::off());
+}
+
+// The fixed voltage of the range list and its text.
+constexpr double kPresetRange = 1.5;
+constexpr const wchar_t* kPresetRangeText = L"1.5";
+
+// The text of a range, the same in the row and in its choice list.
+CString range_text(const WavExportDlg::Range& range)
+{
+    // A typed range that is not above 0 is shown as automatic, as is any type other than 0 and 1.
+    if (range.type == 0 && range.value > 0)
+        return FormatNumber(range.value, 3, true, false, false, false);
+    if (range.type == 1)
+        return CString(lang::Recorder::RangeMax().c_str());
+    return CString(lang::Recorder::RangeAuto().c_str());
+}
+
+// The voltage that the range choices carry along: the present one, or the
+// preset when a stored setting lies outside the limits.
+double kept_voltage(const WavExportDlg::Range& range)
+{
+    const bool valid =
+        range.value >= WavExportDlg::kMinimumRange && range.value <= WavExportDlg::kMaximumRange;
+    return valid ? range.value : kPresetRange;
+}
+
+// The text of a gain, the same in the row and in its choice list.
+CString gain_text(double gain)
+{
+    return FormatNumber(gain, 3, true, true, false, false);
+}
+
+struct GainChoice {
+    CString text;
+    double value;
+};
+
+// Adds a gain unless it is not finite or an entry with its value or its
+// text is there already.
+void add_gain(std::vector<GainChoice>& choices, double gain)
+{
+    if (!std::isfinite(gain))
+        return;
+    const CString text = gain_text(gain);
+    const bool offered = std::any_of(choices.begin(), choices.end(), [&](const GainChoice& choice) {
+        return choice.value == gain || choice.text == text;
+    });
+    if (!offered)
+        choices.push_back({text, gain});
+}
+
+// The choices of the gain row of channel `own`: 1 and 0, then the gains in
+// use. The own gain goes first, so that it wins over one that reads alike.
+std::vector<GainChoice> gain_choices(const std::vector<double>& channels, size_t own)
+{
+    std::vector<GainChoice> choices{{L"1", 1.0}, {L"0", 0.0}};
+    if (own < channels.size())
+        add_gain(choices, channels[own]);
+    for (double gain : channels)
+        add_gain(choices, gain);
+    return choices;
 }
 
 } // namespace
@@ -63,21 +128,12 @@
         CString label;
         label.Format(L"%s%d", lang::MenuSensors::Ac().c_str(), static_cast<int>(k + 1));
         double& gain = settings.channels[k];
-        AddRow(label, FormatNumber(gain, 3, true, true, false, false), kRowFirstGain + static_cast<int>(k),
-               &gain, &gain, sizeof(double));
+        AddRow(label, gain_text(gain), kRowFirstGain + static_cast<int>(k), &gain, &gain, sizeof(double));
     }
     AddRow(CString(lang::MenuSensors::TachoExternal().c_str()), on_off(tacho_), kRowTacho, &tacho_, &tacho_,
            1);
     AddRow(CString(lang::Recorder::Mixer().c_str()), on_off(mixer_), kRowMixer, &mixer_, &mixer_, 1);
-    CString range;
-    // A typed range that is not above 0 is shown as automatic, as is any type other than 0 and 1.
-    if (range_.type == 0 && range_.value > 0)
-        range = FormatNumber(range_.value, 3, true, false, false, false);
-    else if (range_.type == 1)
-        range = CString(lang::Recorder::RangeMax().c_str());
-    else
-        range = CString(lang::Recorder::RangeAuto().c_str());
-    AddRow(RangeLabel(), range, kRowRange, &range_, &range_, sizeof(Range));
+    AddRow(RangeLabel(), range_text(range_), kRowRange, &range_, &range_, sizeof(Range));
 }
 
 void WavExportDlg::FillChoices(int id)
@@ -86,13 +142,22 @@
         AddChoice<uint8_t>(CString(lang::Common::on().c_str()), 1);
         AddChoice<uint8_t>(CString(lang::Common::off().c_str()), 0);
     } else if (id == kRowRange) {
-        AddChoice<Range>(L"1.5", Range{0, 1.5});
-        AddChoice<Range>(CString(lang::Recorder::RangeMax().c_str()), Range{1, 1.5});
-        AddChoice<Range>(CString(lang::Recorder::RangeAuto().c_str()), Range{2, 1.5});
+        // Maximum and automatic keep the voltage, so the list can still offer it afterwards.
+        const Range typed{0, kept_voltage(range_)};
+        const Range maximum{1, typed.value};
+        const Range automatic{2, typed.value};
+        AddChoice<Range>(kPresetRangeText, Range{0, kPresetRange});
+        AddChoice<Range>(range_text(maximum), maximum);
+        AddChoice<Range>(range_text(automatic), automatic);
+        // A voltage that reads like the preset would give two entries with the same text.
+        const CString typedText = range_text(typed);
+        if (typed.value != kPresetRange && typedText != kPresetRangeText)
+            AddChoice<Range>(typedText, typed);
         AddUserChoice();
     } else if (id >= kRowFirstGain) {
-        AddChoice<double>(L"1", 1.0);
-        AddChoice<double>(L"0", 0.0);
+        for (const GainChoice& choice :
+             gain_choices(settings.channels, static_cast<size_t>(id - kRowFirstGain)))
+            AddChoice<double>(choice.text, choice.value);
         AddUserChoice();
     }
 }
